Lines from the reply reader point into its receive buffer and may not be used after the next ReaderSpace. Nothing shows when a caller breaks that rule, because the old pointer often still reads as plausible reply text.

Please add an optional build setting, READER_CHECKS, for test and fuzz builds. With it defined, stale lines should become plainly recognisable, reader->line should be cleared by ReaderSpace, and the program should stop with a short message when the reader's counters, its results or a reported byte count are inconsistent. Builds without the setting must behave exactly as today.

The comment at the head of the file sets a rule that the code does not enforce: a handed-out line points into the buffer and has to be used or copied before the next ReaderSpace. ReaderSpace moves the pending bytes to the front, sets start to 0 and returns the free space behind them. It says nothing about lines that were handed out earlier, and it leaves reader->line pointing where it did.

A small example shows why a mistake stays hidden. Take a capacity of 64 and a buffer that holds "+OK one", CR, LF and then "+OK two" without a line end. Once the first line is taken, start is 9 and end is 16. ReaderSpace moves the seven pending bytes to offset 0 and sets end to 7. A caller that kept a pointer to the first line now reads "+OK two", because the NUL of the old line still sits at offset 7. That is a well-formed reply, only the wrong one.

The other common case is harder still to notice. If the buffer held only the first line, nothing is pending, so ReaderSpace moves no bytes and the old pointer still reads "+OK one". The caller looks correct until the next piece arrives and is written over it. Whether a test catches this depends on how the input happens to be split.

I want both cases to give the same obvious result in a build meant for testing. After ReaderSpace has settled start and end, every byte from end onwards is free, so I can fill that space with '#'. In the first example the old pointer then reads "+OK two" followed by a run of '#'. In the second it reads 63 '#' characters and no reply text at all.

The last byte of the free space becomes a NUL instead of '#'. The fill also wipes out the terminators of old lines, and without a new one a stale string would be read past the end of the buffer. With it, the string stays inside the buffer and a failing comparison prints something readable. When there is no room at all, there is nothing to fill, so the fill is guarded by a test for room greater than 0.

The fill has to happen on each ReaderSpace and not only when start is above 0. ReaderDiscardPending also drops bytes, and the counters may be back at 0 by the time ReaderSpace runs while an old line still lies in the buffer. I do not want to fill in ReaderDiscardPending itself, because the rule allows a line to be read until the next ReaderSpace, and a caller may well discard the pending bytes first and report the line afterwards.

A caller can also go through reader->line instead of a copied pointer, so that field is set to 0 at the same moment. I leave line_length alone on purpose. If it became 0 as well, a copy driven by the length would quietly yield an empty line, which is exactly the kind of silent mistake this setting is meant to expose.

The same build is a good place to verify the reader's own bookkeeping. start may not pass end, end may not pass capacity, and scanned may not pass the bytes received. The header also describes scanned as bytes known to hold no line feed, so I search them and stop if one is found. That check belongs right after the move in ReaderSpace too, since scanned is supposed to survive the move by being relative to start.

The results of ReaderNextLine carry promises of their own. READER_OVERSIZE should be returned exactly when reply_bytes is above byte_limit. READER_MORE should not be returned while the pending bytes fill the whole capacity, because the header promises at least 1 byte of room in that case. READER_END should mean that the phase is PHASE_DONE and that no cut line is still being dropped. A line that is handed out should be NUL-terminated and hold no line feed.

One more condition on a line needs care: where its NUL lies. Normally that position is below start, because the line end has been taken along with the text. For a cut line whose end has not arrived, the NUL may lie exactly on start, since that byte belongs to the part being dropped. I therefore accept equality only while skipping is set. A stricter comparison would stop on a legitimate cut line, and a looser one would miss a NUL written over the next line.

These result checks have to cover each way out of ReaderNextLine, and its loop has several returns. Repeating a check before each return would clutter the loop and would be easy to forget when another return appears. Instead, the loop becomes a static function, and ReaderNextLine keeps its name and signature, checks the counters, calls the loop and checks the result. pop_exchange.cpp and the tests keep calling it as they do now.

ReaderReceived only adds count to end, so it is the right place to compare the reported count with the remaining room. With capacity 64 and end 9 there are 55 bytes of room. A count of 60 gives an end of 69 today, and the mistake only surfaces later, if at all. With the setting defined, the program stops in that very call. A count of 55 is accepted, because filling the buffer completely is allowed.

For the failure itself I considered assert, but NDEBUG would then disable it in an optimised fuzz build, which is where it is most useful. A separate READER_CHECKS switch with a message on stderr and abort does not depend on that. The message includes start, end, scanned and capacity, as these usually tell which step went wrong. Without the switch the helpers have empty bodies, so the calls can stay in the code without conditional blocks around them, and the results and the buffer contents remain as they are. The extra search and fill do cost time for every piece received, which is another reason to keep this out of ordinary builds.

The existing reader tests and the fuzz test should be built once with READER_CHECKS and once without, and both builds should accept the same inputs. A new test for the setting can keep a pointer to "+OK one", call ReaderSpace with nothing pending, and expect '#' at the pointer and 0 in reader->line. A cut line whose line feed has not yet arrived deserves a case as well, since it exercises the equality between the NUL position and start. How the build defines the switch for the test targets still has to be settled outside this code.

@@ -4,12 +4,93 @@
  * fills the place ReaderSpace gives, reports the count to ReaderReceived and asks again. The phase
  * moves from status to content for a positive multi-line reply, else straight to done. A line
  * handed out points into the buffer, so it must be used or copied before the next ReaderSpace.
+ *
+ * A build with READER_CHECKS defined, meant for tests and fuzzing, enforces these rules: ReaderSpace
+ * overwrites the lines handed out before it, and a broken counter, result or byte count ends the
+ * program with a message. Without it the checks are empty.
  */
 #include "mail/reply_reader.h"
 
 #include <string.h>
+#ifdef READER_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 enum { PHASE_STATUS, PHASE_CONTENT, PHASE_DONE };
+
+#ifdef READER_CHECKS
+
+// Not assert, which an optimised fuzz build with NDEBUG would leave out.
+static void FailCheck(const ReplyReader *reader, const char *broken)
+{
+    fprintf(stderr, "reply reader: %s (start %u, end %u, scanned %u, capacity %u)\n", broken,
+            (unsigned)reader->start, (unsigned)reader->end, (unsigned)reader->scanned,
+            (unsigned)reader->capacity);
+    abort();
+}
+
+static void CheckCounters(const ReplyReader *reader)
+{
+    if (reader->start > reader->end || reader->end > reader->capacity)
+        FailCheck(reader, "start and end do not lie in the buffer");
+    if (reader->scanned > reader->end - reader->start)
+        FailCheck(reader, "scanned passes the bytes received");
+    // Scanned bytes are not searched again, so a line feed among them would go unnoticed.
+    if (memchr(reader->buffer + reader->start, '\n', reader->scanned))
+        FailCheck(reader, "the scanned bytes hold a line feed");
+}
+
+static void CheckResult(const ReplyReader *reader, ReaderResult result)
+{
+    CheckCounters(reader);
+    if ((result == READER_OVERSIZE) != (reader->reply_bytes > reader->byte_limit))
+        FailCheck(reader, "the result does not agree with the byte limit");
+    // With a full buffer the caller would have nowhere to put the bytes it is asked for.
+    if (result == READER_MORE && reader->end - reader->start >= reader->capacity)
+        FailCheck(reader, "more bytes are asked for while the buffer is full");
+    if (result == READER_END && (reader->phase != PHASE_DONE || reader->skipping))
+        FailCheck(reader, "the reply ends before its last line is drained");
+    if (result != READER_LINE)
+        return;
+
+    uint32_t stop = (uint32_t)(reader->line - reader->buffer) + reader->line_length;
+    // The NUL may lie on the first byte not yet taken only if that byte is going to be dropped.
+    if (stop > reader->start || (stop == reader->start && !reader->skipping))
+        FailCheck(reader, "the NUL of a line lies on the next line");
+    if (reader->line[reader->line_length] != '\0')
+        FailCheck(reader, "a line is not NUL-terminated");
+    if (memchr(reader->line, '\n', reader->line_length))
+        FailCheck(reader, "a line holds a line feed");
+}
+
+static void CheckReceived(const ReplyReader *reader, uint32_t count)
+{
+    if (count > reader->capacity - reader->end)
+        FailCheck(reader, "more bytes are reported than there was room for");
+}
+
+// Lines handed out earlier lie in the free space or under the pending bytes moved to the front.
+static void SpoilFreeSpace(ReplyReader *reader)
+{
+    uint32_t room = reader->capacity - reader->end;
+    if (room > 0) {
+        memset(reader->buffer + reader->end, '#', room - 1);
+        // A stale string still has to end inside the buffer.
+        reader->buffer[reader->capacity - 1] = '\0';
+    }
+    // line_length stays: a length of 0 would make a stale line pass for an empty one.
+    reader->line = 0;
+}
+
+#else
+
+static void CheckCounters(const ReplyReader *) {}
+static void CheckResult(const ReplyReader *, ReaderResult) {}
+static void CheckReceived(const ReplyReader *, uint32_t) {}
+static void SpoilFreeSpace(ReplyReader *) {}
+
+#endif
 
 void ReaderReset(ReplyReader *reader, char *buffer, uint32_t capacity)
 {
@@ -39,7 +120,7 @@
     reader->scanned = 0;
 }
 
-ReaderResult ReaderNextLine(ReplyReader *reader)
+static ReaderResult TakeLine(ReplyReader *reader)
 {
     for (;;) {
         if (reader->reply_bytes > reader->byte_limit)
@@ -132,6 +213,14 @@
     }
 }
 
+ReaderResult ReaderNextLine(ReplyReader *reader)
+{
+    CheckCounters(reader);
+    ReaderResult result = TakeLine(reader);
+    CheckResult(reader, result);
+    return result;
+}
+
 char *ReaderSpace(ReplyReader *reader, uint32_t *room)
 {
     if (reader->start > 0) {
@@ -142,12 +231,16 @@
         reader->start = 0;
         reader->end = pending;
     }
+    CheckCounters(reader);
+    // Done even if nothing was moved: ReaderDiscardPending resets start but leaves old lines behind.
+    SpoilFreeSpace(reader);
     *room = reader->capacity - reader->end;
     return reader->buffer + reader->end;
 }
 
 void ReaderReceived(ReplyReader *reader, uint32_t count)
 {
+    CheckReceived(reader, count);
     reader->end += count;
 }
 
